The test that ends a hanging folder while it is stopped checks that no mount is left behind, but that check also passes when the mount table cannot be read, or when the table spells the mount point differently from the path. It should fail in those cases, and the folder should be shown to be in the table beforehand. Mounting under a given source, mounting with none given, and `MountAgain` need tests as well: other tests may use such a folder as a network share, so its source, place and contents must be reliable.

The check at the end of the test for a folder ended while stopped is `EXPECT_FALSE(MountedAt(mount))`. `MountedAt` opens `/proc/self/mountinfo` and returns true only if the open succeeds and the bytes contain the path between two spaces. Every other outcome is false, and false is exactly what the test wants to see. So the check cannot tell a folder that was unmounted from a table that was never read.

The second way to a false result is spelling. The kernel writes a space in a mount point as a backslash followed by `040`, and it does the same with tabs, newlines and backslashes. It also writes the resolved path, not one that goes through a symbolic link. `MountedAt` compares the raw path, so a temporary root with a space or a link in it gives false even while the mount exists.

An example shows this. Suppose the mount point is `/tmp/test run/end` and the table has the line `412 29 0:57 / /tmp/test\040run/end rw shared:9 - fuse server:/end rw`. The present helper looks for ` /tmp/test run/end `, does not find it and returns false, so the check passes although the folder is still mounted. The new helper decodes the fifth field to `/tmp/test run/end`, finds it equal to the wanted path and returns `server:/end`, and the same check fails as it should.

A second gap concerns the source. The constructor of `THangingFolder` accepts a mount source such as `server:/export`, and `MountAgain` unmounts the folder and mounts it again at the same place, optionally under another source. These are the features that make the folder look like a network share to a program. The constructor call in the test of a folder ended while stopped passes a name and nothing else, so a source that got lost on the way to the kernel would go unnoticed there.

Both needs are met by reading the table properly once. I replace `MountedAt` with a helper, `SourceAt`, that returns the source of the mount on a path. It has two distinct answers for the other cases, `(not mounted)` and `(unreadable)`. The second wording follows `FileBytes`, which already returns that text for a file it cannot read. A check that expects `(not mounted)` then fails on an unreadable table, and gtest prints which answer it got.

I consider keeping the boolean and adding a separate assertion that the table opens. That would close the first hole only, and the source checks would still need their own parser. I also consider `std::optional`, but a plain `QByteArray` compares and prints in `EXPECT_EQ` the way the neighbouring checks already do.

The parsing follows the table's format. A line has six fixed fields, then any number of optional tags, then a lone dash, then the type and the source. The search for the dash therefore starts at index 6, and the source is two fields after it. The mount point is the field at index 4. The present substring search would also accept a match in another field, such as the root of a bind mount, and comparing one field removes that. The empty piece after the last newline has no dash and is skipped.

When several mounts are stacked on one path, the helper keeps the last match, which is the uppermost one. This matters for `MountAgain`, because its header comment speaks of a tmpfs that may be mounted to hold the last device number. Where that tmpfs goes would still have to be checked, so I do not assert the number of mounts on the path, and I do not assert that the device number changes, since the comment makes that conditional.

Resolving symbolic links needs care. Asking for the canonical path of the mount point itself would look at the folder, and while the folder is stopped that call would be held and the test with it. So the helper resolves only the parent folder and appends the last name as it stands. Building a `QFileInfo` and taking `dir()` and `fileName()` from it is pure string work. Reading the table does not send the file system a request either, so it is safe to do during a stop.

The test for ending while stopped gains a source, `server:/end`, and checks it right after mounting. That positive check gives the final one its meaning, because the same path and the same helper have then been shown to find the mount. I repeat it after the held `cat` is killed, while the folder is still stopped: the caller going away must not take the mount with it. After `folder.reset()` the expectation is `(not mounted)`.

In the mirroring test I add one check that the folder behind is not a mount itself. The lines there write through one path and read from the other, and `Backing()` is documented as always answering. If it were a mount, the claim that it is read behind the mount's back would be doubtful.

The first new case mounts one folder with a source and two without. The named one must have exactly `server:/named` in the table. For the unnamed ones I do not know the text the file system uses, and I do not want to fix it in a test, but the header comment says it is the same for every mount of it. So the case checks that the two agree, that the value is neither of the helper's special answers, and that it differs from the named source.

The second new case covers `MountAgain`. It starts with `server:/first`, writes a file through the mount and mounts again with no argument, which must keep `server:/first`. Then it mounts again with `server:/second` and expects that source. I choose this order because the first call can have only one meaning for "the one it had". `Path()` and `Backing()` must be unchanged, the file written before must read the same, and a file written afterwards must reach the folder behind.

Finally, a folder mounted again is only useful if it can still hang. The case stops it, starts a `cat` on the kept file and waits until `HeldFrom` reports an operation by that process, which is stricter than waiting for any held operation. The process must still be running then, and after `Answer()` it must print `kept`. If mounting is not possible on the machine, both new cases skip with `Reason()` as the others do, but a later mount that fails after the first one worked is a failure.

@@ -1,13 +1,17 @@
 // The folder that stops answering, which the tests of a hung tracks folder record on: it
 // mirrors its folder, holds whatever looks at it while stopped and lets it go once it answers
 // again (by itself after a stop for a time), tells the thread of each operation it holds,
-// lets a caller that ends go, and leaves no mount behind when it ends while stopped.
+// lets a caller that ends go, and leaves no mount behind when it ends while stopped. It
+// stands in the mount table under the source named, and is mounted again at the same place.
 #include "HangingFolder.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -21,9 +25,38 @@
 
 namespace {
 
-bool MountedAt(const QString &path) {
+// A field of the mount table in plain bytes: the kernel writes a space and the like in it as
+// a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray &field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        bytes += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return bytes;
+}
+
+// The source of the mount on path (the uppermost one), as this process's mount table tells
+// it; "(not mounted)" when there is none, "(unreadable)" when the table cannot be read.
+QByteArray SourceAt(const QString &path) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + QFile::encodeName(path) + ' ');
+    const QByteArray bytes = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    if (bytes.isEmpty()) return "(unreadable)";
+    // The table has the path with its links resolved. Only the folder above is looked at for
+    // that: a look at the mount point itself would be held while it is stopped.
+    const QFileInfo point(path);
+    const QByteArray wanted = QFile::encodeName(point.dir().canonicalPath() + u'/' + point.fileName());
+    QByteArray source = "(not mounted)";
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+        const QByteArrayList fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 2 < fields.size() && Unescaped(fields[4]) == wanted) source = Unescaped(fields[dash + 2]);
+    }
+    return source;
 }
 
 bool Write(const QString &file, const QByteArray &bytes) {
@@ -48,6 +81,7 @@
     ASSERT_TRUE(Write(folder.Path() + QStringLiteral("/through"), "written through"));
     EXPECT_EQ(testsupport::FileBytes(folder.Path() + QStringLiteral("/behind")), "written behind");
     EXPECT_EQ(testsupport::FileBytes(folder.Backing() + QStringLiteral("/through")), "written through");
+    EXPECT_EQ(SourceAt(folder.Backing()), "(not mounted)") << "the folder behind is no mount itself";
 
     ASSERT_TRUE(folder.Stop());
     auto ls = Started(QStringLiteral("ls"), {folder.Path()});
@@ -69,11 +103,12 @@
 
 // A caller that ends while held (its process killed) goes without the folder answering, as
 // on a share mounted interruptible; and the folder ended while stopped lets what it holds
-// complete and leaves no mount behind.
+// complete and leaves no mount behind, where the mount table had one until then.
 TEST(HangingFolder, LetsAnEndingCallerGoAndUnmountsWhenEndedWhileStopped) {
-    auto folder = std::make_unique<testsupport::THangingFolder>(QStringLiteral("hangfs-end"));
+    auto folder = std::make_unique<testsupport::THangingFolder>(QStringLiteral("hangfs-end"), QStringLiteral("server:/end"));
     if (!folder->Mounted()) GTEST_SKIP() << "no folder that stops answering: " << folder->Reason().toStdString();
     const QString mount = folder->Path();
+    ASSERT_EQ(SourceAt(mount), "server:/end");
     ASSERT_TRUE(Write(folder->Backing() + QStringLiteral("/kept"), "kept"));
     ASSERT_TRUE(folder->Stop());
     auto killed = Started(QStringLiteral("cat"), {mount + QStringLiteral("/kept")});
@@ -81,14 +116,33 @@
     ASSERT_EQ(::kill(pid_t(killed->processId()), SIGKILL), 0);
     ASSERT_TRUE(killed->waitForFinished(testsupport::PatientWaitMs));
     EXPECT_FALSE(folder->Answering()) << "gone while the folder was still stopped";
+    EXPECT_EQ(SourceAt(mount), "server:/end") << "the mount stays when a caller goes";
 
     const qsizetype heldBefore = folder->Held().size();
     auto held = Started(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%s"), mount + QStringLiteral("/kept")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder->Held().size() > heldBefore; }, testsupport::PatientWaitMs));
     folder.reset();
-    EXPECT_FALSE(MountedAt(mount));
+    EXPECT_EQ(SourceAt(mount), "(not mounted)");
     ASSERT_TRUE(held->waitForFinished(testsupport::PatientWaitMs)) << "let go when the folder ended";
     EXPECT_TRUE(QFile::exists(mount)) << "the mount point itself stays";
+}
+
+// The mount table tells the source named for the mount, as a share's; with none named, the
+// file system's own, the same for every mount of it.
+TEST(HangingFolder, StandsInTheMountTableUnderItsSource) {
+    testsupport::THangingFolder named(QStringLiteral("hangfs-named"), QStringLiteral("server:/named"));
+    if (!named.Mounted()) GTEST_SKIP() << "no folder that stops answering: " << named.Reason().toStdString();
+    testsupport::THangingFolder unnamed(QStringLiteral("hangfs-unnamed"));
+    ASSERT_TRUE(unnamed.Mounted()) << unnamed.Reason().toStdString();
+    testsupport::THangingFolder other(QStringLiteral("hangfs-other"));
+    ASSERT_TRUE(other.Mounted()) << other.Reason().toStdString();
+
+    EXPECT_EQ(SourceAt(named.Path()), "server:/named");
+    const QByteArray own = SourceAt(unnamed.Path());
+    EXPECT_NE(own, "(not mounted)");
+    EXPECT_NE(own, "(unreadable)");
+    EXPECT_NE(own, "server:/named");
+    EXPECT_EQ(SourceAt(other.Path()), own);
 }
 
 // Each held operation names the thread that called it, the kernel's id of it: a program's
@@ -142,3 +196,33 @@
     ASSERT_TRUE(looker->waitForFinished(testsupport::PatientWaitMs));
     EXPECT_EQ(looker->exitCode(), 0);
 }
+
+// Mounted again, the folder is at the same place over the same files, under the source it had
+// or the one named now, and it still stops and answers.
+TEST(HangingFolder, MountsAgainAtTheSamePlaceOverTheSameFolder) {
+    testsupport::THangingFolder folder(QStringLiteral("hangfs-again"), QStringLiteral("server:/first"));
+    if (!folder.Mounted()) GTEST_SKIP() << "no folder that stops answering: " << folder.Reason().toStdString();
+    const QString mount = folder.Path(), backing = folder.Backing();
+    const QString kept = mount + QStringLiteral("/kept");
+    ASSERT_TRUE(Write(kept, "kept"));
+
+    ASSERT_TRUE(folder.MountAgain()) << folder.Reason().toStdString();
+    EXPECT_EQ(SourceAt(mount), "server:/first") << "none named: the one it had";
+    ASSERT_TRUE(folder.MountAgain(QStringLiteral("server:/second"))) << folder.Reason().toStdString();
+    EXPECT_EQ(SourceAt(mount), "server:/second");
+    EXPECT_TRUE(folder.Mounted());
+    EXPECT_EQ(folder.Path().toStdString(), mount.toStdString());
+    EXPECT_EQ(folder.Backing().toStdString(), backing.toStdString());
+    EXPECT_EQ(testsupport::FileBytes(kept), "kept");
+    ASSERT_TRUE(Write(mount + QStringLiteral("/later"), "later"));
+    EXPECT_EQ(testsupport::FileBytes(backing + QStringLiteral("/later")), "later");
+
+    ASSERT_TRUE(folder.Stop());
+    auto cat = Started(QStringLiteral("cat"), {kept});
+    const qint64 process = cat->processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folder.HeldFrom(process).isEmpty(); }, testsupport::PatientWaitMs));
+    EXPECT_EQ(cat->state(), QProcess::Running) << "held by the folder mounted again";
+    ASSERT_TRUE(folder.Answer());
+    ASSERT_TRUE(cat->waitForFinished(testsupport::PatientWaitMs));
+    EXPECT_EQ(cat->readAllStandardOutput(), "kept");
+}
